The loopback TCP listener promises that TryAccept hands out the next connection without waiting, but today it can block. If the connection it has just seen is gone by the time it is accepted, because the client aborted it or another accept took it, the call sleeps until some other client connects. An event loop that calls it then stops serving the clients it already has. TryAccept should return null at once in that situation. Accept should keep waiting for a connection, end when Close is called, and hand out the same blocking streams with the same peer names.

TryAccept is meant for event loops, and the Listener interface describes it as giving the next connection without waiting. The present code polls fd_ with a zero timeout and, if POLLIN is set, calls Accept. Accept then calls accept4 on a descriptor that ListenTcpLoopback creates with only SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. The promise therefore rests on the connection still being in the queue when accept4 runs, and nothing guarantees that.

There are two ways for the connection to disappear in between. The first is visible in Accept itself: on ECONNABORTED it continues, and the next round calls accept4 again with no new poll. If the aborted connection was the only one, that second accept4 sleeps. The second way is another thread that accepts on the same listener and takes the connection after the poll. In both cases a method that should return at once waits for a client that may never come.

The cost falls on the caller. The board's event loop puts the listener's Native socket among its poll items and then drains connections with a while loop around TryAccept. If that call sleeps, the loop probably serves none of its connected clients until someone new connects or Close shuts the socket down. The window is narrow, but the result is a stalled process with no error to point at the cause.

Take one client whose connection is aborted after the poll. Today poll returns 1 with POLLIN, accept4 fails with ECONNABORTED, the loop continues, closed_ is false, and the second accept4 blocks. With a non-blocking listening socket, the second accept4 fails with EAGAIN instead, and TryAccept returns null. If another thread takes the connection first, the very first accept4 gives EAGAIN and the result is again null.

The simplest idea would be to poll again before each retry inside the loop, but that only narrows the window, because a connection can still vanish between any poll and the accept4 after it. Only the accept call itself can decide without a race whether something is there. So I make the listening socket non-blocking with SOCK_NONBLOCK when it is created. This also means there is never a moment when TcpListener holds a blocking descriptor, and there is no extra call whose failure would need handling.

Once the socket is non-blocking, Accept can no longer rely on accept4 to wait. I move the accept loop into a private helper, TakePending, which takes one connection or reports why it has none. Its noneWaiting argument separates an empty queue from a Close or a real error. TryAccept returns whatever TakePending gives. Accept returns too unless noneWaiting is set, and in that case it polls fd_ for POLLIN with no time limit and tries again. Both methods then share one set of rules for retries, late connections and peer names.

The distinction carried by noneWaiting matters for Accept. If every null looked alike, Accept would either give up on an empty queue or spin on a permanent failure. An error such as running out of descriptors makes Accept return null today, and it still does, because TakePending leaves noneWaiting false for anything other than EAGAIN and EWOULDBLOCK. EINTR and ECONNABORTED are still retried inside the helper, and that is now harmless, since a retry on an empty queue ends at once.

Close needs care because a waiting Accept now sleeps in poll and not in accept4. Close sets closed_ first and then calls shutdown with SHUT_RDWR. On Linux, shutting down a listening TCP socket wakes its pollers and makes poll report a hangup, even though only POLLIN was requested. Accept then goes round, TakePending sees closed_ and returns null with noneWaiting false. If Close runs just before the poll starts, the hangup is already there and poll returns immediately, so no wakeup is lost. The check after a successful accept4 also stays, so a connection that arrives while Close runs is closed and not handed out.

A signal can interrupt the poll in Accept. That gives EINTR, and Accept simply looks at the queue again, which matches how an interrupted accept4 is treated. Any other poll failure returns null, in line with other accept errors. If poll wakes for a connection that is then gone, TakePending reports an empty queue and Accept goes back to waiting, so the blocking method gains nothing worse than one more round.

The streams themselves must stay blocking, since SendAll and ReceiveAll in SocketStream treat EAGAIN as a failure. The accepted descriptor gets its mode from the flags given to accept4, and those remain SOCK_CLOEXEC alone, so the listener's non-blocking mode does not carry over. TakePending still builds the stream through MakeTcpStream and still increments accepted_ only for a connection it hands out. A first client from port 51234 is named "tcp-client#1 (port 51234)" both before and after.

Some comments have to follow the behaviour. The one above TcpListener speaks of a blocked accept, while it is now a blocked poll, and it should state that the class expects a non-blocking descriptor. The one above TryAccept describes a zero-timeout poll that no longer exists. I also want a note beside the shutdown call, because the wakeup of Accept depends on it, and one at ListenTcpLoopback saying that accepted sockets do not share the listener's mode.

A test can pin down most of this without forcing the race. TryAccept on a fresh listener returns null at once, and after one ConnectTcp it gives a stream, then null again. An Accept started on another thread before any client exists must return a stream once a client connects, and a second one must return null after Close. ReceiveAll on an accepted stream should wait for bytes that are sent a little later, which would catch a stream that became non-blocking by mistake. The abort itself is hard to time reliably, so I would leave that case to the reasoning about EAGAIN.

@@ -38,7 +38,8 @@
     return std::make_unique<SocketStream>(fd, std::move(peer));
 }
 
-// Close, from any thread, sets closed_ and shuts the listening socket down so a blocked accept
+// fd is a non-blocking listening socket: accept4 never waits on it, and Accept waits in poll.
+// Close, from any thread, sets closed_ and shuts the listening socket down so a blocked poll
 // returns; the destructor closes the descriptor.
 class TcpListener final : public Listener {
   public:
@@ -48,6 +49,35 @@
         ::close(fd_);
     }
     std::unique_ptr<Stream> Accept() override {
+        for (;;) {
+            bool noneWaiting = false;
+            auto stream = TakePending(noneWaiting);
+            // A connection, a Close or an error ends the wait; only an empty queue goes on.
+            if (!noneWaiting) return stream;
+            // An interrupted poll just looks at the queue again; any other poll error gives null.
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return nullptr;
+        }
+    }
+    NativeSocket Native() const override { return fd_; }
+    // Returns null at once unless a connection is waiting, even when one that an event loop's
+    // poll reported has gone again.
+    std::unique_ptr<Stream> TryAccept() override {
+        bool noneWaiting = false;
+        return TakePending(noneWaiting);
+    }
+    void Close() override {
+        // The exchange lets only the first Close shut the socket down.
+        if (closed_.exchange(true)) return;
+        // Wakes an Accept that waits in poll; closed_ is already set, so it then gives null.
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+  private:
+    // Takes the next connection off the queue without waiting. Null with noneWaiting set means
+    // the queue is empty; null with it false means Close was called or accept4 failed.
+    std::unique_ptr<Stream> TakePending(bool& noneWaiting) {
+        noneWaiting = false;
         for (;;) {
             // Checked each round, so a Close during a retried accept ends the loop.
             if (closed_.load()) return nullptr;
@@ -67,23 +97,11 @@
             // An interrupted call or a connection the client aborted before it was accepted just
             // tries again; any other error gives null.
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            noneWaiting = errno == EAGAIN || errno == EWOULDBLOCK;
             return nullptr;
         }
     }
-    NativeSocket Native() const override { return fd_; }
-    // Polls with zero timeout, so it returns null at once unless a connection is waiting.
-    std::unique_ptr<Stream> TryAccept() override {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) return nullptr;
-        return Accept();
-    }
-    void Close() override {
-        // The exchange lets only the first Close shut the socket down.
-        if (closed_.exchange(true)) return;
-        ::shutdown(fd_, SHUT_RDWR);
-    }
 
-  private:
     int fd_;
     std::atomic<bool> closed_{false};
     unsigned accepted_ = 0;
@@ -103,9 +121,10 @@
 }
 
 // Binds port 0 so the system picks a free port, then reads it back through getsockname into port;
-// why gets the failing step and the errno text.
+// why gets the failing step and the errno text. The listening socket is non-blocking, as
+// TcpListener needs; the sockets accept4 returns do not inherit that and still block.
 std::unique_ptr<Listener> ListenTcpLoopback(std::uint16_t& port, std::string& why) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::string("socket: ") + std::strerror(errno);
         return nullptr;
